Bookmark titles are stored exactly as they are passed in, so a heading such as "Chapter 1\r\nOverview" carries its line break into the outline. A bookmark panel shows one line per entry, and a break there can appear as a stray mark or run two words together.

Please have outline_add keep titles on one line, for plain and UTF-16BE text. A run of tabs, line breaks or Unicode line and paragraph separators should become one space, or nothing at either end of the title or beside an existing space. Other titles must stay unchanged, and a title made only of breaks should still add an entry, with empty text.

Today outline_add takes its title through util_strdup and does nothing else to the text before it goes into the entry. If the copy fails, the function raises DOC_ERR_MEMORY and returns 0. Otherwise a carriage return, line feed or tab in the title stays in the stored text. The outline writer probably emits that text as it stands, so the break reaches the file.

The need comes from where titles originate. The callers in driver.cpp, job.cpp and stamp_image.cpp hand over a bookmark string from their settings, and a string like that can easily be pasted from a heading that wraps over two lines. An outline entry is a single row in a viewer's panel, so a break has no useful meaning there. Depending on the viewer it may be drawn as a box, ignored so that two words join, or shown as intended. A plain space gives a predictable result.

I want to do this once, at the point where the title is copied. Stripping breaks in each caller would repeat the same loop in several places, and the next caller would forget it. Refusing such titles would be worse, because a bookmark the user asked for would disappear, and the callers in driver.cpp and job.cpp ignore the result of outline_add. Cleaning the text at write time is possible too, but it would need a temporary buffer and another failure path in a function that returns nothing. The copy already belongs to the document and is writable, so it is the natural place.

The shape I settle on is a helper, copy_title, that calls util_strdup and then compacts the copy in place. It returns null when util_strdup does, so the existing check on copy and its DOC_ERR_MEMORY error keep working without a change. No second allocation is needed, because the result is never longer than the input. A space is written only after at least one break has been read, so the write position cannot pass the read position.

The text has two possible forms. A title that begins with the bytes FE FF is UTF-16BE, and anything else is plain bytes. The loop therefore works in units of one or two bytes. A bytewise loop would be wrong for UTF-16: the letter U+010D is stored as 01 0D, and its low byte looks like a carriage return. Reading both bytes as one value avoids that, and it also lets the loop recognise U+2028 and U+2029, which exist only in the wide form. The loop ends at a zero unit, which for wide text means two zero bytes, the ending the engine uses for its UTF-16 texts.

I treat the values 0x09 to 0x0D as breaks, which covers tab, line feed, vertical tab, form feed and carriage return. I leave the other control values alone. In plain PDF text, some codes just below 0x20 stand for accents, and in UTF-16 text U+001B introduces a language code, so replacing everything below a space would damage valid titles. I also leave the byte 0x85 alone, because in plain PDF text it is a printable dash and not a line break.

For the spacing, a run of breaks sets a flag, and the space is written only when the next ordinary unit arrives. The previous unit starts out as a space, so breaks at the front produce nothing, and breaks at the end produce nothing because no ordinary unit follows them. If either neighbour is already a space, no further one is inserted. Existing spaces are copied as they are, because collapsing them would alter titles that contain no break at all.

Take the plain title "Chapter 1\r\nOverview\n". Under the present lines the entry holds those 20 bytes, with both breaks inside. Under the new lines it holds "Chapter 1 Overview", which is 18 bytes: the CR LF pair becomes one space and the final line feed goes. For the UTF-16 title FE FF 01 0D 00 0A 00 61, followed by its two zero bytes, the present lines keep the 00 0A unit. The new lines store FE FF 01 0D 00 20 00 61 with the same ending, and the U+010D letter survives.

A title made only of breaks, such as "\n", becomes an empty string. I still add the entry, because the documented refusals are a missing title, an unknown parent and a lack of memory, and a child may need the index that comes back. For a title without breaks the read and write positions stay equal, so each unit is written back over itself and the stored text is identical.

A test should pin down both examples by the stored title, and also "a \n b", which keeps its two spaces and gains none. It should check that leading breaks vanish, that "\n" returns a valid index with an empty title, and that an ordinary title is stored unchanged. A wide title with U+2028 between two letters should give a single 00 20 unit. The comments on the file and on outline_add should describe the rule as well, since a caller that compares titles could otherwise be surprised.

@@ -4,6 +4,8 @@
 // allocator and freed by outline_cleanup.
 // Failure value: outline_add returns 0 when it refuses an entry (no title,
 // unknown parent, no memory); the writers write what the table holds.
+// Titles: stored on one line; tabs and line breaks in the text given to
+// outline_add become single spaces (copy_title).
 #include "engine/core/outline.h"
 
 #include <cstring>
@@ -17,6 +19,9 @@
 
 // The first table holds 256 entries, and index 0 of it is the root.
 constexpr int32_t kInitialCapacity = 256;
+
+// Stands for a line break in a stored title; the same code in plain and UTF-16 text.
+constexpr uint32_t kTitleSpace = 0x20;
 
 // Object numbers are written as number_base plus the entry's id.
 long printed(const DocContext* ctx, int32_t id) { return static_cast<long>(ctx->number_base) + id; }
@@ -64,6 +69,55 @@
     return true;
 }
 
+// One unit of a title: a byte of plain text (width 1), or two bytes of UTF-16BE (width 2).
+uint32_t get_title_unit(const char* at, size_t width) {
+    const uint32_t first = static_cast<uint8_t>(at[0]);
+    return width == 1 ? first : ((first << 8) | static_cast<uint8_t>(at[1]));
+}
+
+void put_title_unit(char* at, size_t width, uint32_t unit) {
+    if (width == 2) *at++ = static_cast<char>(unit >> 8);
+    *at = static_cast<char>(unit & 0xFF);
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return, and the line and paragraph
+// separators of UTF-16 text. Other control codes can be accents or language marks and stay.
+bool is_title_break(uint32_t unit) {
+    return (unit >= 0x09 && unit <= 0x0D) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Copies a title and puts the copy on one line: a run of breaks becomes one space, or nothing at
+// either end of the title or next to a space. The text never grows, so it is rewritten in place.
+// Null when the copy cannot be allocated.
+char* copy_title(DocContext* ctx, const char* title) {
+    char* text = util_strdup(ctx, title);
+    if (!text) return nullptr;
+    const bool wide = static_cast<uint8_t>(text[0]) == 0xFE && static_cast<uint8_t>(text[1]) == 0xFF;
+    const size_t width = wide ? 2 : 1;
+    const size_t start = wide ? 2 : 0;  // the FE FF mark stays
+    size_t to = start;
+    uint32_t previous = kTitleSpace;  // so that leading breaks write nothing
+    bool pending = false;
+    for (size_t from = start;; from += width) {
+        const uint32_t unit = get_title_unit(text + from, width);
+        if (unit == 0) break;
+        if (is_title_break(unit)) {
+            pending = true;
+            continue;
+        }
+        if (pending && previous != kTitleSpace && unit != kTitleSpace) {
+            put_title_unit(text + to, width, kTitleSpace);
+            to += width;
+        }
+        pending = false;
+        put_title_unit(text + to, width, unit);
+        to += width;
+        previous = unit;
+    }
+    put_title_unit(text + to, width, 0);
+    return text;
+}
+
 }  // namespace
 
 // Frees any table left from a previous document, so outline_add starts a fresh one.
@@ -75,6 +129,7 @@
 // Parent 0 is the root, and any other parent must be an entry already added. The new entry points
 // at the current page count and the document's bookmark_dest, and it becomes the parent's last
 // child, linked to its previous sibling by object ids. The result is its index, 1 or more.
+// The title is stored on one line; one that holds only breaks is stored empty, not refused.
 int32_t outline_add(DocContext* ctx, const char* title, int32_t parent, int open) {
     if (!doc_valid(ctx)) return 0;
     OutlineTable& t = ctx->outlines;
@@ -92,7 +147,7 @@
         doc_raise_error(ctx, DOC_ERR_MEMORY, "");
         return 0;
     }
-    char* copy = util_strdup(ctx, title);
+    char* copy = copy_title(ctx, title);
     if (!copy) {
         doc_raise_error(ctx, DOC_ERR_MEMORY, "");
         return 0;
